When a program is downloaded, the controller's acknowledgement is the only sign that it arrived. Nothing checks what the controller then holds, so a program that was altered or cut short goes unnoticed until it runs. Let a program ask for a check by having the line `REM VERIFY DOWNLOAD` among the REM lines it starts with, in either order with `REM DISABLE COMPRESSION`. The download should then read the program back and fail with a 7067 error naming the first differing line. Programs without that line must download exactly as they do now, and uploads must not change.

At the end of `programDownload` the prepared text goes out with `DL`, and the result of that `transact` call is discarded. The code waits for the ":" acknowledgement and nothing more. If the controller acknowledges a text but stores something else, the function returns as if all were well, or throws only the compression warning. The caller has no way to tell the two cases apart short of uploading the program and comparing it by hand.

The means for a check already exist next door. `programUpload` sends `UL`, waits for the "\x1a:" ending and cuts the last four bytes off the reply. What is missing is a comparison with what was sent, and a way to ask for it.

For the asking, I want something that travels with the program. The signature of `programDownload` sits in a public header and is called from the shell and the tuner, so a new parameter would reach well beyond this function. The program text already carries one option of this sort, `REM DISABLE COMPRESSION`, which `prepareProgram` reports through `compressionDisabled`. A second REM line, `REM VERIFY DOWNLOAD`, follows the same habit. It also suits the need, because whoever writes a program knows whether it is worth an extra listing.

I do not want the check on by default. It costs a whole extra listing, which is slow on a serial line, and it could fail where a firmware lists a program in a slightly different form from the one it received. Opt-in keeps every existing program on its present path: without the REM line, `prepareProgram` gets the same characters as before and no `UL` follows the download.

The two REM options have to work together. `prepareProgram` sets `compressionDisabled` only when the text starts with its own phrase, so a verify line placed first would hide it. I therefore take the verify line out of a copy of the program before preparing it. With "REM VERIFY DOWNLOAD\nREM DISABLE COMPRESSION\nEN", `prepareProgram` then sees "REM DISABLE COMPRESSION\nEN" and still finds its option. In the opposite order the text starts with the compression phrase anyway.

The search covers only the REM lines at the top. It stops at the first line that is neither a bare "REM" nor begins with "REM " once blanks around it are trimmed, so an empty line or a label ends it. A remark with the same words further down stays an ordinary remark. The line itself must match exactly apart from surrounding blanks, and lower case is not accepted.

I cannot call `programUpload` from inside the download. `programDownload` already holds a `QMutexLocker` on `d->mutex` at that point, and `programUpload` takes the same `QMutex`, which is not recursive, so the thread would block on itself. I move the `UL` exchange into `readListing`, which expects the caller to hold the mutex, and both functions use it. `programUpload` still resets `topBitBytes` before the exchange, throws 7066 when it is above zero, and otherwise returns the reply without its last four bytes, or an empty string when the reply is shorter than four.

The comparison has to run against `text` as it went out, not against the caller's program. By then REM lines are gone, and `compressProgram` may have joined lines. Because the check comes after the `DL` exchange and uses the same variable, a compressed program is compared in its compressed form. The line number in the error is therefore the controller's own, counted from 0, and can differ from an editor's margin when remarks were dropped.

The sent text separates lines with CR, while a listing comes back with CR LF, so a plain string comparison would always fail for more than one line. `heldLines` splits both sides at LF, CR LF or CR. It also drops blanks at line ends and empty lines at the end of the text, since neither changes what a program does and a controller may well not keep them. Indentation and blanks inside a line still count.

Take "REM VERIFY DOWNLOAD\nX=1\nEN". Today the REM line is simply dropped, "X=1\rEN" goes out, and the call returns once ":" arrives. With the check, a reply of "X=1\r\nEN\r\n\x1a:" becomes the listing "X=1\r\nEN". Both sides split into "X=1" and "EN", and the call returns normally.

If the controller holds only "X=1", today's call still returns without a word. The new code finds line 0 equal and line 1 absent on the controller's side, and throws a 7067 text ending in `line 1 holds nothing instead of "EN"`. Had the second line come back as "E", the text would end in `line 1 holds "E" instead of "EN"`. Line contents pass through `movraerr::shownBytes`, so a control byte stays readable. The 7067 code follows on from the 7065 and 7066 texts for program transfers, and the text is built here because only this function throws it.

Bytes with the top bit set need their own treatment. During an upload they make the listing doubtful, hence the 7066 error. In the check, a listing that matches is proof enough, whatever message text came in between, so I compare first. Only when the two differ and `topBitBytes` is above zero do I throw 7066 instead of 7067, because the difference may then come from the channel rather than from the stored program. That text names `programUpload()`, which is a little indirect, but its explanation is the right one.

The order at the end matters too. The compression warning says that the program went down in a modified form, so it should come only after the check has passed. A mismatch is thrown first and the warning is not reached. If the `UL` exchange itself times out, its error passes through as it is; the program has been sent by then but remains unconfirmed.

Tests on the simulated controller should pin down a few things. A program with the verify line whose listing matches returns without an error, and one whose stored text is altered or shortened gives code 7067 with the right line number. A program without the line sends no `UL`. Both REM options work in either order, and a compressed program that verifies still ends in the 8060 warning. How real firmware lists a program, for instance whether it changes letter case, still has to be checked on hardware.

@@ -1,4 +1,5 @@
-// Movra::programUpload and Movra::programDownload.
+// Movra::programUpload and Movra::programDownload, with the read-back check of a download that a
+// program asks for by the line "REM VERIFY DOWNLOAD".
 #include "ErrorMessage.h"
 #include "MovraPrivate.h"
 #include "Transfer.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,85 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Reads the line that starts at pos, without its line end (LF, CR LF or CR), and gives where the
+// next one starts.
+size_t readLine(const std::string& text, size_t pos, std::string& line) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        return text.size();
+    }
+    line = text.substr(pos, end - pos);
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Takes the line "REM VERIFY DOWNLOAD" out of the REM lines that a program starts with; false when
+// it is not among them. It is taken out because "REM DISABLE COMPRESSION" counts only at the very
+// start of the text that is prepared.
+bool takeVerifyLine(std::string& program) {
+    std::string line;
+    for (size_t pos = 0; pos < program.size();) {
+        const size_t next = readLine(program, pos, line);
+        line = trimmedText(line);
+        if (line == "REM VERIFY DOWNLOAD") {
+            program.erase(pos, next - pos);
+            return true;
+        }
+        if (line != "REM" && line.rfind("REM ", 0) != 0)
+            return false;
+        pos = next;
+    }
+    return false;
+}
+
+// The controller's program listing; the caller holds the mutex. d.topBitBytes then counts the
+// bytes with the top bit set that came during it.
+std::string readListing(MovraPrivate& d, int timeout) {
+    d.topBitBytes = 0;
+    const std::string reply = d.transact("UL", "\r", timeout, std::string("\x1a:"), false, "");
+    // A listing always ends with its acknowledgement; a shorter reply holds no program.
+    if (reply.size() < 4)
+        return {};
+    return reply.substr(0, reply.size() - 4);
+}
+
+// The lines of a program as the read-back check compares them: without blanks at their ends and
+// without empty lines at the end of the text.
+std::vector<std::string> heldLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        pos = readLine(text, pos, line);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Where a listing first differs from the text that was sent, in words; empty when it does not.
+// Lines are numbered from 0, as the controller numbers them.
+std::string firstDifference(const std::string& sent, const std::string& listing) {
+    const std::vector<std::string> wanted = heldLines(sent);
+    const std::vector<std::string> held = heldLines(listing);
+    if (wanted == held)
+        return {};
+    size_t i = 0;
+    while (i < wanted.size() && i < held.size() && wanted[i] == held[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + movraerr::shownBytes(lines[i], true) + "\""
+                                : std::string("nothing");
+    };
+    return "line " + std::to_string(i) + " holds " + shown(held) + " instead of " + shown(wanted);
+}
+
+std::string verifyError(const std::string& difference) {
+    return "7067 INVALID DOWNLOAD ERROR.  Movra::programDownload() read back a different program: " +
+           difference + "\n";
 }
 
 // Positive decimal integer of a "QP" piece, 0 otherwise.
@@ -37,16 +119,12 @@
 
 std::string Movra::programUpload() {
     QMutexLocker lock(d->mutex);
-    d->topBitBytes = 0;
-    const std::string reply = d->transact("UL", "\r", timeout_ms, std::string("\x1a:"), false, "");
+    const std::string listing = readListing(*d, timeout_ms);
     // Bytes with the top bit set are message text on the command channel: a listing that had any
     // among it may have lost program text to them.
     if (d->topBitBytes > 0)
         throw movraerr::uploadTopBit(d->topBitBytes);
-    // A listing always ends with its acknowledgement; a shorter reply holds no program.
-    if (reply.size() < 4)
-        return {};
-    return reply.substr(0, reply.size() - 4);
+    return listing;
 }
 
 // The bytes of a program text that the controller cannot give back as program text (the top bit
@@ -80,6 +158,9 @@
 }
 } // namespace
 
+// The REM lines at the start of a program may hold options for its download:
+//   REM DISABLE COMPRESSION  refuse a program that does not fit rather than compress it
+//   REM VERIFY DOWNLOAD      read the program back and throw 7067 where it differs
 void Movra::programDownload(const std::string& program) {
     // Said before anything goes out: text the controller would give back as message text.
     if (const std::string shown = unreturnableBytes(program); !shown.empty())
@@ -112,7 +193,9 @@
         }
 
     bool compressionDisabled = false;
-    std::string text = transfer::prepareProgram(program, !d->SourceTable.empty(), compressionDisabled);
+    std::string source = program;
+    const bool verify = takeVerifyLine(source);
+    std::string text = transfer::prepareProgram(source, !d->SourceTable.empty(), compressionDisabled);
 
     QMutexLocker lock(d->mutex);
     d->transact("ST", "\r", -2, ":", true, "");
@@ -188,6 +271,17 @@
 
     d->transact("DL\r" + text, transfer::downloadTerminator(text), d->settings.longTimeout_ms, ":", true, "");
 
+    // The acknowledgement does not tell what the controller holds now; its listing does.
+    if (verify) {
+        const std::string difference = firstDifference(text, readListing(*d, timeout_ms));
+        if (!difference.empty()) {
+            // With message text among it, the listing may differ where the program does not.
+            if (d->topBitBytes > 0)
+                throw movraerr::uploadTopBit(d->topBitBytes);
+            throw verifyError(difference);
+        }
+    }
+
     if (compress)
         throw transfer::compressionWarning(d->lineLimit, d->columnLimit);
 }
